The update page's tests pin down where each button stands and whether it is enabled, but hardly what the mouse does there. Clicks are tested as a left press and release at one point, under one unchanged model and at the default scale. So a page that fires on a release over another button, or that turns a press on Cancel into the action replacing it, would go unnoticed. Please cover such gestures, along with right clicks, a scaled page, and whether enabled, disabled and missing buttons answer a click accordingly. Existing checks must stay.

The tests for the update page are strong on layout and weak on input. The main-button test compares the id, rectangle, text, `enabled` and `on` of a widget, and the restore and notes test compares the rectangle, text and `enabled` of its two buttons. Both stop at what the form contains. Neither asks what the page answers when the player clicks at those places, although that answer is what the flags are for.

The click test does feed `mouse`, but in one shape. It takes the centre of the widget with the given id, sends a left press there, expects no event, and sends a left release at the same point with the same model. The event's kind must then be the id minus one. That is the plain successful click, and a faulty page could pass it. A page that ignored where the press began and acted on whatever lies under the release would give the same results in this loop.

The distinction matters here because `UpdateMenu` lays its form out anew from the model before every mouse call. Only the mouse state survives, kept by widget id. The main button's place at 64, 664 holds cancel while downloading and a disabled check button while installing. An updater working on its own thread can change the phase while the player holds the button down, so press and release can meet different buttons at the same pixel.

Take a press at 174, 686, the centre of that place, in the downloading phase, and a release there once the phase is failed. The pressed widget has id 3 and the one under the release has id 1. The correct answer is no event, because neither button received a whole click. The present loop cannot express this, since it passes `c.model` to both calls. The new case passes one model to the press and another to the release, and expects `std::nullopt`.

That test also needs the opposite case, or a page that dropped every click after a model change would pass. During a download the received byte count changes all the time, and cancel must still work. So one row stays in the downloading phase and only raises `received` from 1048576 to 2097152 between the two calls, expecting the cancel event. The other rows go from checking to available, from downloading to installing or failed, and from installing to installed.

The second gap is the gesture that moves. I want a press on the check button with a release on the back button, the reverse, a press that ends at an empty point near the top, and a press that starts at that point and ends on the back button. All four give nothing. Each has a step in between with the button still held at the new point, because a real drag produces one and it must not be taken for a fresh press.

A gesture that gives nothing must also leave nothing behind. After each one the same page gets a whole click on the back button and must answer with the back event, and another step with the button up must stay silent. Before the press there is also a step with the button up, which is just the mouse passing over. These steps check that the stored press is neither stuck nor used twice.

For the flags in the main-button table, I add the clicks to the existing loop instead of writing a second table. The row already says whether there is a main button and whether it and the back button are enabled, so the expected event follows from it. In the installing row both buttons are disabled, and the clicks at 174, 686 and 860, 686 must both give nothing. In the row for the phase cast from 8 the main place is empty, while the back button still answers.

The restore and notes loop gets the same treatment. Its rows say whether each button is shown, and the clicks go to the places whether it is or not. For notes the place is the row's `notes_x`, or 292 where the row has none. In the checking row neither button exists, so both clicks give nothing. In the row for the phase cast from 9 the notes button stands at 64, and a click there must open the notes.

Ordering needs care in these loops. A call of `mouse` lays the page out again, and the `PageWidget` pointers lead into the form's list, so `state`, `back` or `notes` must not be read after a click. I therefore put the clicks at the end of each loop body and take their points from written rectangles. The comment at the top of the file mentions only the next layout as the end of a pointer's life, so it should name `mouse` as well.

Sending the press and the release from every test would repeat the same two calls many times. A small helper that does both, checks that the press gives no event, and returns the release's result keeps the tests readable. The drag and model-change tests cannot use it for their gestures, because their two steps differ in point or model, so they call `mouse` directly. A general script of mouse steps would cover both, but it would hide which step is under test.

The click table itself can say more. It derives the expected kind from the id alone, so a row does not show which action it stands for. I give each row the named kind and keep the comparison with the id minus one, so the numeric rule remains checked. The model called `idle` is really in the `up_to_date` phase and needs a comment to excuse its name; calling it `up_to_date` removes that trap. The same loop then repeats each click with the right button and expects nothing, since a form widget takes right clicks only when its `right_click` is set, and these buttons probably never set it.

The last gap is scale. `mouse` takes pixels, while the rectangles are in the form's units, and at a scale of 1 the two cannot be told apart. With `scale` at 2.0 the back button's centre, 860, 686 in units, lies at 1720, 1372 in pixels, and a click there must give the back event. A click at 860, 686 in pixels falls on 430, 343 in units, where no button stands, so it must give nothing. Checking both catches a missing conversion.

I leave out a drag that leaves a button and returns before the release. The form remembers the widget where the press began, so such a gesture probably counts as a click, but the page promises nothing about it. I also leave drawing alone, because it needs fonts and answers a different question. The expectations here follow from the form's documented behaviour, and the page itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks what UpdateMenu lays out, says and answers for a given UpdateModel. The layout tests hand
  * a model to layout and then read page.form.widgets by id, kind or position, while the text tests
- * call UpdateMenu's text functions directly. The click test takes a button's centre from the
- * laid-out widget and feeds mouse a press and then a release. Widget pointers lead into the form,
- * so layout has to run before a lookup, and a pointer must not be used after the next layout.
+ * call UpdateMenu's text functions directly. The mouse tests feed mouse a press and then a release,
+ * mostly through click_at, and compare the event. Widget pointers lead into the form, so layout
+ * has to run before a lookup, and a pointer must not be used after the next layout or the next
+ * call of mouse, which lays the page out again.
  * Places are written out as numbers, so moving a part of the page means changing them here too.
  */
 #include "app/update/update_menu.h"
@@ -68,6 +69,25 @@
         if (w->rect.y == y) return w;
     }
     return nullptr;
+}
+
+// A point for mouse. It is in pixels, which match the units of the widgets' boxes as long as the
+// form's scale is 1.
+struct Point {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+Point centre_of(const ui::Rect& rect) {
+    return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// Feeds a press and a release at one point and gives what the release gave. The press must not
+// give an event by itself, which is checked here for every click.
+std::optional<PageEvent> click_at(UpdateMenu& page, const UpdateModel& model, Point at,
+                                  ui::MouseButton button = ui::MouseButton::left) {
+    EXPECT_EQ(page.mouse(model, at.x, at.y, true, button), std::nullopt) << "the press alone";
+    return page.mouse(model, at.x, at.y, false, button);
 }
 
 // The page's main button by phase and kind: its id, text, whether it is
@@ -148,6 +168,15 @@
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->tone, c.phase == Phase::failed ? PageTone::warning : PageTone::normal);
         EXPECT_EQ(state->text, UpdateMenu::state_text(page_model(c.phase, c.kind)));
+        // The clicks come last, because mouse lays the page out again and ends the pointers above.
+        // A disabled button must give no event, and neither must the empty place of a missing one.
+        const UpdateModel model = page_model(c.phase, c.kind);
+        std::optional<PageEvent> main_event;
+        if (c.id && c.enabled) main_event = PageEvent{static_cast<PageEvent::Kind>(*c.id - 1)};
+        EXPECT_EQ(click_at(page, model, centre_of({64, 664, 220, 44})), main_event);
+        std::optional<PageEvent> back_event;
+        if (c.back_enabled) back_event = PageEvent{PageEvent::Kind::back};
+        EXPECT_EQ(click_at(page, model, centre_of({760, 664, 200, 44})), back_event);
     }
 }
 
@@ -247,6 +276,15 @@
             EXPECT_TRUE(notes->enabled);
         }
         EXPECT_EQ(paragraph_at_y(page, 560), nullptr) << "no message, no paragraph";
+        // Both places are clicked whether or not their button is there, after the last use of the
+        // pointers above. Without a notes button the click goes to its usual place at 292.
+        std::optional<PageEvent> restore_event;
+        if (c.restore_shown) restore_event = PageEvent{PageEvent::Kind::restore_previous};
+        EXPECT_EQ(click_at(page, model, centre_of({64, 564, 440, 44})), restore_event);
+        std::optional<PageEvent> notes_event;
+        if (c.notes_x) notes_event = PageEvent{PageEvent::Kind::open_notes};
+        const std::int32_t notes_x = c.notes_x.value_or(292);
+        EXPECT_EQ(click_at(page, model, centre_of({notes_x, 664, 220, 44})), notes_event);
     }
     // The message stands to the right of the restore button's place: 64 + 440 and a gap of 8 give
     // 512, and 512 + 448 ends at 960, the same right edge as the full-width parts.
@@ -365,32 +403,41 @@
     struct Case {
         UpdateModel model;
         std::int32_t id;
-    };
-    // Despite its name this model is in the up_to_date phase: the idle phase shows no notes
-    // button, and the rows for ids 5, 6, 8 and 9 need a page with notes, restore, check box and
-    // back button together.
-    UpdateModel idle = page_model(Phase::up_to_date, TargetKind::updates_itself);
-    idle.status.notes = "https://example.invalid/notes";
-    idle.previous = "1.1.0";
+        PageEvent::Kind kind;
+    };
+    // The rows for ids 5, 6, 8 and 9 need a page with notes, restore, check box and back button
+    // together, which the idle phase does not give, since it shows no notes button.
+    UpdateModel up_to_date = page_model(Phase::up_to_date, TargetKind::updates_itself);
+    up_to_date.status.notes = "https://example.invalid/notes";
+    up_to_date.previous = "1.1.0";
     UpdateModel available = page_model(Phase::available, TargetKind::updates_itself);
     UpdateModel by_hand = page_model(Phase::available, TargetKind::not_packaged);
     UpdateModel downloading = page_model(Phase::downloading, TargetKind::updates_itself);
     UpdateModel installed = page_model(Phase::installed, TargetKind::updates_itself);
-    const Case cases[] = {{idle, 1}, {available, 2}, {downloading, 3}, {installed, 4}, {idle, 5},
-                          {idle, 6}, {by_hand, 7},   {idle, 8},        {idle, 9}};
+    const Case cases[] = {
+        {up_to_date, 1, PageEvent::Kind::check_now},
+        {available, 2, PageEvent::Kind::install},
+        {downloading, 3, PageEvent::Kind::cancel},
+        {installed, 4, PageEvent::Kind::restart},
+        {up_to_date, 5, PageEvent::Kind::toggle_check_at_start},
+        {up_to_date, 6, PageEvent::Kind::open_notes},
+        {by_hand, 7, PageEvent::Kind::open_release_page},
+        {up_to_date, 8, PageEvent::Kind::restore_previous},
+        {up_to_date, 9, PageEvent::Kind::back},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         UpdateMenu page;
         page.layout(c.model);
         const PageWidget* w = page_widget(page, c.id);
         ASSERT_NE(w, nullptr);
-        const std::int32_t x = w->rect.x + w->rect.w / 2;
-        const std::int32_t y = w->rect.y + w->rect.h / 2;
-        // The press alone gives no event; it comes with the release over the same widget.
-        EXPECT_EQ(page.mouse(c.model, x, y, true, ui::MouseButton::left), std::nullopt);
-        const auto event = page.mouse(c.model, x, y, false, ui::MouseButton::left);
+        const Point centre = centre_of(w->rect);
+        const std::optional<PageEvent> event = click_at(page, c.model, centre);
         ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(event->kind, static_cast<PageEvent::Kind>(c.id - 1));
+        EXPECT_EQ(event->kind, c.kind);
+        EXPECT_EQ(event->kind, static_cast<PageEvent::Kind>(c.id - 1)) << "the id is the kind plus one";
+        // No widget of this page takes the right mouse button.
+        EXPECT_EQ(click_at(page, c.model, centre, ui::MouseButton::right), std::nullopt);
     }
     UpdateMenu page;
     UpdateModel installing = page_model(Phase::installing, TargetKind::updates_itself);
@@ -404,5 +451,66 @@
     }
 }
 
+// The press and the release lie on different buttons, or one of them on none. The whole click after
+// each gesture shows that the page does not hold on to the earlier press.
+TEST(UpdatePage, AReleaseAwayFromThePressGivesNoEvent) {
+    const UpdateModel model = page_model(Phase::up_to_date, TargetKind::updates_itself);
+    const auto left = ui::MouseButton::left;
+    const Point check = centre_of({64, 664, 220, 44});
+    const Point back = centre_of({760, 664, 200, 44});
+    const Point nowhere{500, 60};
+    const std::pair<Point, Point> gestures[] = {
+        {check, back}, {back, check}, {check, nowhere}, {nowhere, back}};
+    for (const auto& [from, to] : gestures) {
+        SCOPED_TRACE(from.x);
+        SCOPED_TRACE(to.x);
+        UpdateMenu page;
+        EXPECT_EQ(page.mouse(model, from.x, from.y, false, left), std::nullopt) << "no press yet";
+        EXPECT_EQ(page.mouse(model, from.x, from.y, true, left), std::nullopt);
+        EXPECT_EQ(page.mouse(model, to.x, to.y, true, left), std::nullopt) << "moved while held";
+        EXPECT_EQ(page.mouse(model, to.x, to.y, false, left), std::nullopt);
+        EXPECT_EQ(click_at(page, model, back), PageEvent{PageEvent::Kind::back});
+        EXPECT_EQ(page.mouse(model, back.x, back.y, false, left), std::nullopt) << "one click, one event";
+    }
+}
+
+// The updater can change the phase while the mouse button is held, and the main button changes with
+// it. The click then belongs to neither button; new byte counts alone must not lose it.
+TEST(UpdatePage, AMainButtonThatChangesUnderThePressGivesNoEvent) {
+    struct Case {
+        Phase before;
+        Phase after;
+        std::optional<PageEvent> event;
+    };
+    const Case cases[] = {
+        {Phase::checking, Phase::available, std::nullopt},
+        {Phase::downloading, Phase::installing, std::nullopt},
+        {Phase::downloading, Phase::failed, std::nullopt},
+        {Phase::installing, Phase::installed, std::nullopt},
+        {Phase::downloading, Phase::downloading, PageEvent{PageEvent::Kind::cancel}},
+    };
+    const Point at = centre_of({64, 664, 220, 44});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.before));
+        SCOPED_TRACE(static_cast<int>(c.after));
+        const UpdateModel before = page_model(c.before, TargetKind::updates_itself);
+        UpdateModel after = page_model(c.after, TargetKind::updates_itself);
+        after.status.received = 2097152;
+        UpdateMenu page;
+        EXPECT_EQ(page.mouse(before, at.x, at.y, true, ui::MouseButton::left), std::nullopt);
+        EXPECT_EQ(page.mouse(after, at.x, at.y, false, ui::MouseButton::left), c.event);
+    }
+}
+
+// At two pixels per unit the back button's centre moves from 860, 686 to 1720, 1372, and the old
+// point falls on 430, 343 in units, where no button stands.
+TEST(UpdatePage, ClicksFollowTheScaleOfTheForm) {
+    const UpdateModel model = page_model(Phase::up_to_date, TargetKind::updates_itself);
+    UpdateMenu page;
+    page.form.scale = 2.0;
+    EXPECT_EQ(click_at(page, model, {1720, 1372}), PageEvent{PageEvent::Kind::back});
+    EXPECT_EQ(click_at(page, model, {860, 686}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavro::app
